The fax adapter tests take the adapter's output apart by hand. The test for over-long remote fields walks the NCPI with a running offset and bare byte positions, and another test picks the option word out by its position. Two tests repeat the same steps to start a call and build its NCPI, and the check for a single release indication with a given reason is written out twice. Give the tests one shared way to do each of these. Every existing check must stay at least as strict, so that a layout mistake shows up as a wrong field.

The tests in this file mostly ask two things of the adapter: which NCPI it builds for a call, and which release indication reaches the NCCI entity. Both questions are answered with code written out again at each place. I want the knowledge of the NCPI layout and of the release check to live in one spot each, with the tests naming only what they expect.

The worst case is the test that fills every field the remote station chose. It reads the rate with WordAt(ncpi, 1), the options with WordAt(ncpi, 3) and the pages with WordAt(ncpi, 7), and then takes the remote id's length from ncpi[9]. After that it keeps a variable called at and moves it by 10 + ncpi[9], then by 1 + nsf, then by 2 + 12. The reason is read at at + 2 + 8. Each of those sums is correct, but a reader has to rebuild the layout to see that.

The walk also carries an assumption. The word list is expected to be empty, and the steps after it count on that: the twelve-byte struct is looked for at at + 1 whatever the word list's length byte says. If the word list ever held bytes, the check on its length would fail, and the checks behind it would fail too, for no reason of their own. A reader that steps over each field by its own length keeps such a fault in the field where it belongs.

So I give the file a small struct, NcpiFields, with the four words and the five variable-length fields, and a function ReadNcpi that fills it. The words sit at 1, 3, 5 and 7, behind the NCPI's own length byte. The fields start at 9, and each has a length byte followed by its content, so one loop over the five vectors replaces the separate offset steps. The position after the last field is kept as end, because the test needs it to show that the polling id closes the NCPI exactly.

For the over-long input I can follow the numbers. The remote id has 21 bytes, so the field at 9 ends at 31, where the NSF begins. The content limit SWM_NCPI_MAX is 112, so the whole NCPI takes 113 bytes. Working back, the polling id with its length byte takes 21 bytes and starts at 92, the twelve-byte struct with its length byte starts at 79, and the empty word list is the single byte at 78. That leaves 46 bytes for the NSF, which is fewer than the 64 in the status.

Under the present lines, at goes from 31 to 78 and then to 92, and the closing check compares 92 + 1 + 20 with 113. With the reader, nonStandardFacilities has a size of 46, wordList is empty, reasonStruct has 12 bytes with 0x3311 at offset 8, pollingId has 20 bytes and end is 113. The values are the same, and the assertion now says which field it is about.

A reader that trusts length bytes needs a limit, because it runs on output that may be wrong. The buffer has 180 bytes, while five fields of up to 255 bytes could lead far beyond it. The present walk is partly protected by asserting the remote id's length before it goes on. ReadNcpi cuts each length to the bytes left in the buffer and stops once the buffer is used up. A broken NCPI then gives wrong sizes and a wrong end, which the checks report, and not a read outside the array.

To know the buffer's size, the reader takes a std::array, which I call NcpiBuffer. A reference to a plain array would also carry the size, but a function cannot return a plain array, and I want a helper that hands a finished NCPI to the test. Indexing such as ncpi[0] and the look at the first byte behind the NCPI work as before. Only the calls into the adapter and ReadNcpi itself need data(), and the byte comparison in the configured-law test needs begin().

That helper is for the second repetition. Two tests put a fax block into the connection, call Establish, call Delivered, declare a zeroed buffer and call FaxBuildNcpi. NcpiAtStart in the fixture does this once for a given connection, block and reason. It also checks that FaxBuildNcpi answers the reason it was given. The configured-law test already checks that with 0x1234. The cut-short test ignores the answer today, so it gains the same check with 0, and the adapter's header promises that answer.

The byte table in the configured-law test stays as it is. It would be possible to express it through NcpiFields as well, but then the reader and its layout would have nothing independent to be measured against. Keeping one test that spells out all the bytes, including the length of 32 and the option word 0xE082, means that an error in the adapter's layout is still caught without relying on ReadNcpi.

The third repetition is the release check. For the refused third connection and for the first call that ends, the test filters the deliveries for ENTITY_NCCI, asserts that there is exactly one, checks BL_RELEASE_IND and then compares the info block's value. The expected reasons are 0x2802 and FAX_REASON_LOCAL_ABORT. ExpectOnlyReleased takes the deliveries, the connection and the reason and makes the same three checks.

Moving an ASSERT into a helper has a catch: it returns from the helper only, so the test would carry on after a missing release where it stops today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. It ends the test in the same case as now, and it also reports the line of the call, so the two uses can be told apart. The message on the size check names the reason that was expected. Beside the refused release, I also keep the messages to the B-channel controller in a local vector, since the present code filters them twice in a row.

No check gets weaker. The length of twelve changes from EXPECT_EQ to ASSERT_EQ, because the word at offset 8 is now read from a vector of that size, and a shorter one must not be read. The consequence is that a wrong length there ends the test before it looks at the polling id. I accept that, since a wrong struct length makes the later fields doubtful anyway. The other comparisons keep their expected values, and the byte behind the NCPI must still be 0xEE.

I leave the test about confirmations out of step alone, although it probably starts its call in a similar way, because it needs no NCPI. The change needs no cases of its own, as the existing tests exercise each helper: the over-long NCPI goes through every field of the reader, the cut-short block uses its option word, and the refused and the ended call use the release check with two different reasons. The only new header is <array>, and nothing outside the tests has to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,44 @@
 }
 
 USHORT WordAt(const UCHAR* bytes, size_t at) { return static_cast<USHORT>(bytes[at] | bytes[at + 1] << 8); }
+
+using NcpiBuffer = std::array<UCHAR, FAX_NCPI_BUFFER>;
+
+// An NCPI taken apart: four words behind its length byte, then five fields that each follow a
+// length byte of their own.
+struct NcpiFields {
+  USHORT rate = 0;
+  USHORT options = 0;
+  USHORT format = 0;
+  USHORT pages = 0;
+  std::vector<UCHAR> remoteId;
+  std::vector<UCHAR> nonStandardFacilities;
+  std::vector<UCHAR> wordList;
+  std::vector<UCHAR> reasonStruct;  // the reason is the word at offset 8
+  std::vector<UCHAR> pollingId;
+  size_t end = 0;  // the bytes up to the end of the last field, the NCPI's length byte included
+};
+
+// A field's length byte is believed only as far as the buffer reaches, so a broken NCPI gives
+// wrong fields and a wrong end but no read behind the buffer.
+NcpiFields ReadNcpi(const NcpiBuffer& ncpi) {
+  NcpiFields fields;
+  fields.rate = WordAt(ncpi.data(), 1);
+  fields.options = WordAt(ncpi.data(), 3);
+  fields.format = WordAt(ncpi.data(), 5);
+  fields.pages = WordAt(ncpi.data(), 7);
+  size_t at = 9;
+  for (std::vector<UCHAR>* field : {&fields.remoteId, &fields.nonStandardFacilities, &fields.wordList,
+                                    &fields.reasonStruct, &fields.pollingId}) {
+    if (at >= ncpi.size()) break;
+    const size_t length = std::min<size_t>(ncpi[at], ncpi.size() - at - 1);
+    const UCHAR* content = ncpi.data() + at + 1;
+    field->assign(content, content + length);
+    at += 1 + length;
+  }
+  fields.end = at;
+  return fields;
+}
 
 // Sets up three fax connections, of which the first two get real channel contexts by activation.
 // The third exists to ask for one call more than FAX_CALLS_AT_ONCE, so its tests call the
@@ -119,6 +158,24 @@
   static std::vector<Seen> To(const std::vector<Seen>& all, NcciRecord& c, USHORT entity) {
     return SwmNeighbours::To(all, c, entity);
   }
+  // The NCCI entity got exactly one message for `c`: the release with this reason. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing release ends the test.
+  static void ExpectOnlyReleased(const std::vector<Seen>& all, NcciRecord& c, USHORT reason) {
+    const std::vector<Seen> toNcci = To(all, c, ENTITY_NCCI);
+    ASSERT_EQ(toNcci.size(), 1u) << "expected one release with reason " << reason;
+    EXPECT_EQ(toNcci[0].primitive, BL_RELEASE_IND);
+    EXPECT_EQ(InfoOf(toNcci[0])->value, reason);
+  }
+  // Starts the fax call of `c` with `block` and gives the NCPI built for it with `reason`. What the
+  // start delivered is dropped.
+  NcpiBuffer NcpiAtStart(NcciRecord& c, const FaxBlock& block, USHORT reason) {
+    c.bProtocol.fax = block;
+    Establish(c);
+    Delivered();
+    NcpiBuffer ncpi{};
+    EXPECT_EQ(FaxBuildNcpi(Context(c), ncpi.data(), reason), reason);
+    return ncpi;
+  }
 
   ModemTestApplication app_;
   NcciRecord connections_[3]{};
@@ -142,12 +199,10 @@
   // message to the B channel.
   FaxReleaseRequest(&third_, 0x2802);
   all = Delivered();
-  const std::vector<Seen> refused = To(all, connections_[2], ENTITY_NCCI);
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].primitive, BL_RELEASE_IND);
-  EXPECT_EQ(InfoOf(refused[0])->value, 0x2802);
-  ASSERT_FALSE(To(all, connections_[2], ENTITY_BCH_CONTROLLER).empty());
-  EXPECT_EQ(To(all, connections_[2], ENTITY_BCH_CONTROLLER).back().primitive, BL_SHUTDOWN);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyReleased(all, connections_[2], 0x2802));
+  const std::vector<Seen> toChannel = To(all, connections_[2], ENTITY_BCH_CONTROLLER);
+  ASSERT_FALSE(toChannel.empty());
+  EXPECT_EQ(toChannel.back().primitive, BL_SHUTDOWN);
   // Looks at the same deliveries as above, so a message to either open connection caused by the
   // refusal or its release would show here.
   for (NcciRecord* open : {&connections_[0], &connections_[1]}) {
@@ -159,12 +214,9 @@
   // A release with nothing ever queued ends the first call at once; its place is free again.
   SwmEntity(&connections_[0], BL_RELEASE_REQ, Block(0));
   all = Delivered();
-  const std::vector<Seen> ended = To(all, connections_[0], ENTITY_NCCI);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].primitive, BL_RELEASE_IND);
   // The request carried 0, yet the reason is the kit's own: for an open call the value passed to
   // the release is not what gets reported.
-  EXPECT_EQ(InfoOf(ended[0])->value, FAX_REASON_LOCAL_ABORT);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyReleased(all, connections_[0], FAX_REASON_LOCAL_ABORT));
   EXPECT_EQ(FaxOpenCalls(), 1);
   // The context went through a release above, so it is marked active by hand again before it is
   // used for a new call.
@@ -177,12 +229,9 @@
   NcciRecord& c = connections_[0];
   // Polling, µ-law and no ECM are configured together, with format 3, an empty head line and a
   // polling id, so that each shows up in its own place in the NCPI.
-  c.bProtocol.fax = BlockOf({0, FAX_RESOLUTION_POLLING | FAX_RESOLUTION_MU_LAW | FAX_RESOLUTION_NO_ECM, 3,
-                             "+49 30 1234", "", "POLL-ID"});
-  Establish(c);
-  Delivered();
-  UCHAR ncpi[FAX_NCPI_BUFFER] = {};
-  EXPECT_EQ(FaxBuildNcpi(Context(c), ncpi, 0x1234), 0x1234);
+  const FaxBlock block = BlockOf({0, FAX_RESOLUTION_POLLING | FAX_RESOLUTION_MU_LAW | FAX_RESOLUTION_NO_ECM, 3,
+                                  "+49 30 1234", "", "POLL-ID"});
+  const NcpiBuffer ncpi = NcpiAtStart(c, block, 0x1234);
   // The length is 32: four words (8), three empty fields of one length byte each (3), a 12-byte
   // struct with its length byte (13) and "POLL-ID" with its length byte (8). The option word is
   // 0xE082, that is 0x0082 | 0x2000 | 0x4000 | 0x8000. The reason 0x1234 sits at offset 8 of the
@@ -195,8 +244,8 @@
                             0, 0, 0,         // remote id, NSF, word list
                             12, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0, 0,
                             7, 'P', 'O', 'L', 'L', '-', 'I', 'D'};
-  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), ncpi))
-      << testing::PrintToString(std::vector<UCHAR>(ncpi, ncpi + sizeof expected));
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), ncpi.begin()))
+      << testing::PrintToString(std::vector<UCHAR>(ncpi.begin(), ncpi.begin() + sizeof expected));
 }
 
 TEST_F(FaxAdapterTest, ABlockCutShortIsReadOnlyAsFarAsItsLength) {
@@ -206,12 +255,8 @@
   // "STA". The polling id's bytes are still in the array behind it, so reading past the length
   // would find them.
   block.length = FAX_BLOCK_HEADER + 4 + 1 + 3;  // the station id's length byte says 7, three bytes follow
-  c.bProtocol.fax = block;
-  Establish(c);
-  Delivered();
-  UCHAR ncpi[FAX_NCPI_BUFFER] = {};
-  FaxBuildNcpi(Context(c), ncpi, 0);
-  EXPECT_EQ(WordAt(ncpi, 3) & FAX_NCPI_POLLING, FAX_NCPI_POLLING);
+  const NcpiBuffer ncpi = NcpiAtStart(c, block, 0);
+  EXPECT_EQ(ReadNcpi(ncpi).options & FAX_NCPI_POLLING, FAX_NCPI_POLLING);
   // The resolution word lies before the cut, so the call still polls, but the polling id shrinks
   // to its bare length byte: 8 + 3 + 13 + 1 = 25.
   EXPECT_EQ(ncpi[0], 8 + 3 + 13 + 1) << "a polling call without a polling id";
@@ -233,33 +278,28 @@
   // A length far beyond the array, so the copy has to be bounded by the array as well as by the
   // room in the NCPI.
   status.nonStandardFacilitiesLength = 0xFFFF;
-  UCHAR ncpi[FAX_NCPI_BUFFER];
+  NcpiBuffer ncpi;
   // The pattern makes a write behind the NCPI visible: the last check expects the first byte after
   // it to be 0xEE still.
-  std::memset(ncpi, 0xEE, sizeof ncpi);
-  FaxFillNcpi(fax, status, ncpi, 0x3311);
+  ncpi.fill(0xEE);
+  FaxFillNcpi(fax, status, ncpi.data(), 0x3311);
 
   ASSERT_EQ(ncpi[0], SWM_NCPI_MAX);
-  EXPECT_EQ(WordAt(ncpi, 1), 14400);
+  const NcpiFields fields = ReadNcpi(ncpi);
+  EXPECT_EQ(fields.rate, 14400);
   // Only these two options remain: error correction and exchanged capabilities are both set in the
   // status, so neither of the "no" bits may appear, and the call has no µ-law flag.
-  EXPECT_EQ(WordAt(ncpi, 3), FAX_NCPI_HIGH_RESOLUTION | FAX_NCPI_POLLING);
-  EXPECT_EQ(WordAt(ncpi, 7), 3);
-  ASSERT_EQ(ncpi[9], sizeof status.remoteId) << "the remote id is kept whole";
-  // From here on the fields have variable lengths, so `at` walks over them: each step adds a
-  // field's length byte and its content.
-  size_t at = 10 + ncpi[9];
-  const UCHAR nsf = ncpi[at];
-  EXPECT_LT(nsf, sizeof status.nonStandardFacilities) << "the NSF is what is cut";
-  at += 1 + nsf;
-  EXPECT_EQ(ncpi[at], 0) << "word list";
-  EXPECT_EQ(ncpi[at + 1], 12);
-  EXPECT_EQ(WordAt(ncpi, at + 2 + 8), 0x3311) << "reason";
-  at += 2 + 12;
-  ASSERT_EQ(ncpi[at], FAX_ID_CHARS) << "the polling id";
+  EXPECT_EQ(fields.options, FAX_NCPI_HIGH_RESOLUTION | FAX_NCPI_POLLING);
+  EXPECT_EQ(fields.pages, 3);
+  ASSERT_EQ(fields.remoteId.size(), sizeof status.remoteId) << "the remote id is kept whole";
+  EXPECT_LT(fields.nonStandardFacilities.size(), sizeof status.nonStandardFacilities) << "the NSF is what is cut";
+  EXPECT_TRUE(fields.wordList.empty()) << "word list";
+  ASSERT_EQ(fields.reasonStruct.size(), 12u);
+  EXPECT_EQ(WordAt(fields.reasonStruct.data(), 8), 0x3311) << "reason";
+  ASSERT_EQ(fields.pollingId.size(), FAX_ID_CHARS) << "the polling id";
   // The polling id ends exactly on the last content byte, so the NSF was cut by no more than was
   // needed to fit the fields after it.
-  EXPECT_EQ(at + 1 + FAX_ID_CHARS, 1U + SWM_NCPI_MAX);
+  EXPECT_EQ(fields.end, 1U + SWM_NCPI_MAX);
   EXPECT_EQ(ncpi[1 + SWM_NCPI_MAX], 0xEE) << "written past the NCPI";
 }
 
